The layout tests for the mini game and result screens stop too early when something is missing. In the label and button test, a row without a node or label ends the whole test, so later rows go unchecked and the result scene, entered by hand, is not exited. In the stacking test, a missing node is dereferenced instead of being reported. A missing node or label should fail under its own row name, with the remaining rows still checked, and the result scene should be exited however the test ends. That exit needs its own test. Keep the existing expectations as strict as they are.

The first test enters the result scene by calling `resultScene->onEnter()` and leaves it with `resultScene->onExit()` as its last statement. The checks between those two calls include fatal assertions. In GoogleTest, a failing `ASSERT_NE` returns from the function that contains it, and here that function is the test body. When one of them fails, the closing `onExit()` is therefore never reached, and the scene stays entered.

The comment beside that last call explains why this matters: the director never ran this scene, so it will not exit it either. The fixture resets the engine after each test, which probably limits the damage to later tests. Even so, the scene would be torn down while it still counts as running, and that is a state the test should not produce just because a check failed.

The same early return also cuts the table walk short. The first column exists to name the failing row, but a row with a null node or no label ends the loop, and the rows after it are never evaluated. A maintainer who breaks two buttons learns about the first, repairs it, and only then learns about the second.

The stacking test has the opposite weakness. Its loop calls `c.node->getParent()` without checking `c.node`, so a missing part of the view is a null dereference. The process would most likely crash, and the row name in `c.what` would never be printed. The checks after the loop, such as `view()->getCharaView()->getContentSize()`, dereference nodes from the same table, so protecting the loop alone would only move the crash a few statements further down.

For the scene, I tie the exit to the lifetime of a local object. `EnteredScene` calls `onEnter()` in its constructor and `onExit()` in its destructor, so a normal end, a fatal assertion and an exception that unwinds the body all go through the same exit. On a passing run the exit still happens at the end of the test body and before the fixture's tear-down, as it does now. Copying is deleted, because a copy would exit the scene a second time.

I considered exiting the scene in a `TearDown` override of `LayoutTest`, but that needs a member that only one test uses, and it has to run before the base class resets the engine. Running the result scene through the director is no better, because it would take the place of the game that the same test reads. A local guard keeps entering and leaving in one place, next to the code that needs them.

For the rows, I move the body of each loop into a local lambda named `checkRow`. A fatal assertion inside it returns from the lambda only, so the failure is still recorded as fatal and the loop goes on to the next row. The alternative is `EXPECT_NE` followed by a hand-written `continue`, but that repeats each condition and weakens assertions that are fatal today. The comparisons inside the rows keep their operands and their `c.what` messages.

In the stacking test the lambda captures `this`, because it calls `view()`, and it starts with the same `ASSERT_NE` on the node that the other test already has. After the loop the test returns if `HasFatalFailure()` is true. Only a missing node produces a fatal failure in those rows. A wrong z value is a non-fatal `EXPECT_EQ` failure, so in that case the size, colour and visibility checks still run, as they do now.

Take the "result: retry" row and suppose its button has no title label. `textOf` gives null, and `ASSERT_NE(label, nullptr)` fails. At present the test body returns at that point and `resultScene->onExit()` is skipped. With the new code only `checkRow` returns, the loop finishes, and the destructor of `entered` calls `onExit()`. If an earlier row has the same fault, the rows after it are now checked as well.

Now suppose that `view()->getTimer()` returns null in the stacking test. Today the "timer" row calls `getParent()` through a null pointer. With the new code that row fails with the text "timer", and the rows "pause menu", "notice" and "pause button" are still compared with their expected values of 10000, 10001 and 0. The test then returns before `view()->getTimer()->isVisible()` can dereference the same null pointer.

One limit concerns lifetime. `EnteredScene` holds a plain pointer and takes no reference. `createScene()` probably returns an autoreleased scene, like the engine's other create functions, and the present code already relies on it staying alive while no frame is stepped. The guard relies on the same thing, and I state that beside the member so that nobody steps frames while a guard is alive without thinking about it.

The layout tests only show the guard working when something is broken, so it needs a small test of its own. That test uses an empty scene with one child, enters it inside a lambda, and leaves once through an early `return` and once at the end. An early return is how a fatal assertion leaves a function, so the test covers that path without a failing check. After each way out, `isRunning()` must be false for the scene and for its child. The file's opening comment says that both tests start the game, which the new test does not do, so I reword it to speak of the layout tests.

@@ -1,9 +1,11 @@
 /*
  * Pins the layout of the mini game screen and its result screen: position, anchor, text and font
- * of the labels and buttons, then stacking order and initial visibility. Both tests start the game
- * and read its view before any further frame is stepped, then walk a table whose first column
- * names the failing row. The result view is built beside the running game by entering its scene by
- * hand.
+ * of the labels and buttons, then stacking order and initial visibility. Both layout tests start
+ * the game and read its view before any further frame is stepped, then walk a table whose first
+ * column names the failing row. A row whose node or label is missing fails alone, and the rows
+ * after it are still checked. The result view is built beside the running game by entering its
+ * scene by hand, and that scene is exited again however the test ends. The last test pins that
+ * exit.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
 
 class LayoutTest : public minigametest::MiniGameTest {};
 
+// Enters a scene that the director does not run, and exits it when the enclosing scope is left. A
+// fatal assertion returns at once, so a plain onExit call at the end of a test would be skipped.
+class EnteredScene {
+ public:
+  explicit EnteredScene(engine::Scene* scene) : scene_(scene) { scene_->onEnter(); }
+  ~EnteredScene() { scene_->onExit(); }
+  EnteredScene(const EnteredScene&) = delete;
+  EnteredScene& operator=(const EnteredScene&) = delete;
+
+ private:
+  // Not retained, so no frame may be stepped while this object lives.
+  engine::Scene* scene_;
+};
+
 // A button's title label, or the label itself.
 const Label* textOf(const engine::Node* node) {
   // A button is not a label itself, so it is tried first. Any other node gives null, which the
@@ -43,8 +59,9 @@
   startGame();
   MiniGame::MGView* game = view();
   engine::Scene* resultScene = Result::ResultScene::createScene();
-  // Entering builds the view.
-  resultScene->onEnter();
+  // Entering builds the view. The director never runs this scene and will not exit it, so the guard
+  // does, also when an assertion below ends the test early.
+  const EnteredScene entered(resultScene);
   // createScene returns a plain scene whose first child is the ResultScene, as with the mini game
   // in the fixture.
   auto* result = dynamic_cast<Result::ResultScene*>(resultScene->getChildren().front());
@@ -79,7 +96,9 @@
        ""},
       {"result: retry", resultView->getButton()->getRetryButton(), "[やりなおす]", {375, 667}, centre, 40, ""},
   };
-  for (const Case& c : cases) {
+  // Each row is checked in a function of its own, so that a fatal assertion ends that row and not
+  // the whole walk.
+  const auto checkRow = [](const Case& c) {
     ASSERT_NE(c.node, nullptr) << c.what;
     const Label* label = textOf(c.node);
     ASSERT_NE(label, nullptr) << c.what;
@@ -89,9 +108,8 @@
     EXPECT_TRUE(label->isSystemFont()) << c.what;
     EXPECT_EQ(label->getSystemFontName(), c.face) << c.what;
     EXPECT_FLOAT_EQ(label->getSystemFontSize(), c.size) << c.what;
-  }
-  // Pairs with the onEnter above, because the director never ran this scene and will not exit it.
-  resultScene->onExit();
+  };
+  for (const Case& c : cases) checkRow(c);
 }
 
 TEST_F(LayoutTest, TheGameScreenStacksFiguresScoreTimerMenuAndNotice) {
@@ -108,10 +126,15 @@
       {"timer", view()->getTimer(), 1000},       {"pause menu", view()->getPause(), 10000},
       {"notice", view()->getTimeLimit(), 10001}, {"pause button", view()->getBtnPause(), 0},
   };
-  for (const Case& c : cases) {
+  // As above, a missing node ends its own row only.
+  const auto checkRow = [this](const Case& c) {
+    ASSERT_NE(c.node, nullptr) << c.what;
     EXPECT_EQ(c.node->getParent(), view()) << c.what;
     EXPECT_EQ(c.node->getLocalZOrder(), c.z) << c.what;
-  }
+  };
+  for (const Case& c : cases) checkRow(c);
+  // The checks below dereference nodes of the table, so they only make sense when none is missing.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(view()->getCharaView()->getContentSize(), engine::Size(750, 1334));
   EXPECT_EQ(view()->getCharaView()->getDisplayedColor4B(), engine::Color4B(255, 255, 255, 20));
   EXPECT_FALSE(view()->getPause()->isVisible());
@@ -120,4 +143,22 @@
   EXPECT_TRUE(view()->getTimer()->isVisible());
 }
 
+TEST_F(LayoutTest, AnEnteredSceneIsExitedHoweverItsScopeIsLeft) {
+  engine::Scene* scene = engine::Scene::create();
+  engine::Node* child = engine::Node::create();
+  scene->addChild(child);
+  // The early return stands for a fatal assertion, which leaves the function in the same way.
+  const auto enterAndLeave = [scene, child](bool early) {
+    const EnteredScene entered(scene);
+    EXPECT_TRUE(scene->isRunning());
+    if (early) return;
+    EXPECT_TRUE(child->isRunning());
+  };
+  for (const bool early : {true, false}) {
+    enterAndLeave(early);
+    EXPECT_FALSE(scene->isRunning()) << "early: " << early;
+    EXPECT_FALSE(child->isRunning()) << "early: " << early;
+  }
+}
+
 }  // namespace
